The schedule tests compare decisions with hand-written lists, so a broken rule shows only where a list happens to exercise it. We want every played plan checked against the general rules: the job and lookup limits, one run at a time per address, plan order within a panel, no free slot left idle, and nothing started after an interrupt. A small plan should also be tried in every order in which its events can arrive. Panel results need checks too: frame counts, the time of a failed lookup, the wait for a slot, and the address a run connects to.

Today `play` turns each set of decisions into words through `describe` and appends them to `played.decisions`. Nothing in `play` judges the decisions themselves. A test therefore finds a broken rule only if its expected list was written correctly and its events happen to reach the state where the rule matters. The rules are the purpose of the schedule, yet no place in these tests states them directly.

The header of the schedule documents those rules. At most `jobs` connections are in progress at once, and at most `kMaxLookups` lookups. The runs of one address go one at a time, a panel's runs go in plan order, and an interrupt prevents every later start. These hold for any plan and any order of events, so they can be checked after every event without knowing the plan.

I add a `Ledger` that records what a driver would know from the decisions alone: which runs are running or ended, which lookups are under way, which panels are reported, and whether an interrupt has come. `Schedule` has its own `running`, `lookups_running` and `stopping` fields, and comparing against those would be shorter. But if such a count were wrong, a check that reads it would be wrong in the same way. The ledger therefore uses the schedule only for the plan's structure and the addresses.

The `audit` function handles the groups in the order that the driver acts on them: ended runs, panels, stops, lookups, starts. The order matters, because a run that ends and the run that takes over its slot arrive in the same `Decisions`. If starts were entered first, a plan with one job would appear to have two connections. The job limit is compared after all the starts of one set of decisions are entered.

For one run per address I compare `net::unmapped` addresses, not panels. A name can be looked up to the address that a number already spells, and these are two panels with one queue between them. `[::ffff:127.0.0.1]:7210` and `127.0.0.1:7210` must count as the same place. Order within a panel is a separate check: every earlier run of the panel must have ended before a later one starts.

A limit alone would also accept a schedule that starts too little. So when fewer than `jobs` runs are running and no interrupt has come, each waiting run with a known address must have a running run at that address. A run whose lookup is still going has no entry in `addresses` yet, and the check skips it. After an interrupt the check does not apply.

The first interrupt must ask exactly the running runs to stop, and a second one must ask none. I compare the stops as sets, because the header promises which runs are asked but not in what order. The interrupt also clears the ledger's lookups, since the schedule abandons them and a late result changes nothing.

To call the audit in one place, the branches of the switch in `play` now store their result in `decisions`, and `describe` and `audit` follow the switch. This also removes the reliance on `describe` seeing results stored by a call in its own argument list, so the comment about it goes. The words that `play` writes stay as they are, so the expected lists need no change.

With the rules checked on every event, I can also try orders that nobody wrote down. `play_every_order` plays a list of events, reads from the ledger what is still under way, and continues with each possible next event: a lookup that succeeds, the same lookup failing, a run that ends, or an interrupt if none has come. It replays the list from the start each time, which is wasteful but keeps a single way of driving the schedule. I prefer this to random orders, because a small plan can be covered completely and a failure always repeats.

The plan has `v4(1)`, the name `alpha`, `v4(2)` and `v4(3)`, with `alpha` naming two runs and its lookup giving `mapped(1)`. With one job, the start leaves run 0 and lookup 0 under way, so four events can come next. If the lookup succeeds first, the runs of `alpha` must wait behind run 0, although they belong to another panel. One, two and three jobs cover both scarce slots and a slot for each address. Each event ends something or is the only interrupt, so a path has at most seven events.

The search must not pass by giving up. If a schedule is unfinished while no run and no lookup is under way, the test fails, because nothing could ever finish it. At the end, every run must have ended and every panel must have been reported. After the first failure the search stops and prints the decisions that led there, since thousands of similar failures would hide the useful one.

Results have gaps of their own. The existing test of `panel_result` checks times, kinds and a line, but not `sent` or `acknowledged`. I expect 1 and 1 for run 0, 2 and 2 for the interrupted run 1, and 0 and 0 for run 2, which never started. A mix-up of the two counts would be invisible there, so a refused run elsewhere expects 1 sent and 0 acknowledged.

Two time rules also need a direct test. When a lookup starts at 0 and fails at 40, both of its runs and their panel take 40 ms, not 0, and the panel has no address. When one slot is held until 70 and the second panel's run ends at 100, that panel takes 30 ms, not 100, because its time begins with its first run. These values follow from the comments on `RunResult` and `PanelResult`.

The last gap is `run_address`, which returns the address as the run's own text gave it. A run spelled in the mapped form must connect to `[::ffff:127.0.0.1]:7210` even though it shares a panel with `127.0.0.1:7210`, and a name's run must get the address from its lookup. The audit compares unmapped addresses and would not notice the wrong spelling, so this needs a test of its own.

@@ -4,13 +4,16 @@
  * is told what ended and when, and answers with the lookups, starts and stops to carry out and the
  * runs and panels that are over. play makes the schedule, starts it once and then passes the
  * events on in order; check also compares how runs were grouped into panels and requires the
- * schedule to be finished. Times matter only to the last test, which reads them from a panel's
- * result.
+ * schedule to be finished. Whatever a test expects, play holds every decision to the rules that
+ * stand for all plans (see audit). Times matter only to the tests that read a panel's result.
  */
 #include "lumenfleet/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,13 +154,95 @@
   }
 }
 
+// What a driver knows from the decisions alone. It is kept apart from the schedule's own counts, so
+// that a mistake in those cannot hide itself.
+struct Ledger {
+  std::size_t jobs = 1;
+  std::set<std::size_t> running;     // runs started and not ended
+  std::set<std::size_t> looking_up;  // lookups started and not ended; none after an interrupt
+  std::set<std::size_t> ended;       // runs
+  std::set<std::size_t> reported;    // panels
+  bool interrupted = false;
+};
+
+// Runs of different panels may share this address, and then they share its queue.
+net::PanelAddress wire_address(const Schedule& schedule, std::size_t run) {
+  return net::unmapped(run_address(schedule, run));
+}
+
+// Enters the decisions after `event` (null for the start) in the ledger, in the order a driver acts
+// on them, and holds them to the rules that stand for every plan.
+void audit(Ledger& ledger, const Schedule& schedule, const Decisions& decisions,
+           const Event* event) {
+  for (const std::size_t run : decisions.ended) {
+    EXPECT_TRUE(ledger.ended.insert(run).second) << "run " << run << " ended twice";
+    ledger.running.erase(run);
+  }
+  for (const std::size_t panel : decisions.panels) {
+    EXPECT_TRUE(ledger.reported.insert(panel).second) << "panel " << panel << " reported twice";
+    for (const std::size_t run : schedule.panels[panel].runs) {
+      EXPECT_TRUE(ledger.ended.contains(run)) << "panel " << panel << " reported before run " << run;
+    }
+  }
+  // Only the first interrupt asks runs to stop, and it asks all that are under way.
+  std::set<std::size_t> to_stop;
+  if (event != nullptr && event->kind == Event::Kind::kRunEnded) {
+    EXPECT_FALSE(ledger.running.contains(event->index)) << "run " << event->index << " goes on";
+  } else if (event != nullptr && event->kind == Event::Kind::kLookupEnded) {
+    ledger.looking_up.erase(event->index);
+  } else if (event != nullptr) {
+    if (!ledger.interrupted) {
+      to_stop = ledger.running;
+    }
+    ledger.interrupted = true;
+    ledger.looking_up.clear();
+  }
+  const std::set<std::size_t> stops(decisions.stops.begin(), decisions.stops.end());
+  EXPECT_EQ(stops, to_stop);
+  if (ledger.interrupted) {
+    EXPECT_TRUE(decisions.lookups.empty() && decisions.starts.empty()) << "start after interrupt";
+  }
+  for (const std::size_t lookup : decisions.lookups) {
+    EXPECT_TRUE(ledger.looking_up.insert(lookup).second) << "lookup " << lookup << " twice";
+  }
+  EXPECT_LE(ledger.looking_up.size(), kMaxLookups);
+  // True while a run is under way at the address of `run`.
+  const auto address_busy = [&](std::size_t run) {
+    return std::any_of(ledger.running.begin(), ledger.running.end(), [&](std::size_t other) {
+      return wire_address(schedule, other) == wire_address(schedule, run);
+    });
+  };
+  for (const std::size_t run : decisions.starts) {
+    EXPECT_FALSE(ledger.ended.contains(run)) << "run " << run << " started after its end";
+    EXPECT_FALSE(address_busy(run)) << "run " << run << " started at a busy address";
+    for (const std::size_t earlier : schedule.panels[schedule.runs[run].panel].runs) {
+      if (earlier == run) {
+        break;
+      }
+      EXPECT_TRUE(ledger.ended.contains(earlier)) << "run " << run << " overtook run " << earlier;
+    }
+    ledger.running.insert(run);
+  }
+  EXPECT_LE(ledger.running.size(), ledger.jobs);
+  // With a slot free, a run may wait only for its lookup or for its busy address.
+  if (!ledger.interrupted && ledger.running.size() < ledger.jobs) {
+    for (std::size_t run = 0; run < schedule.runs.size(); ++run) {
+      const bool waiting = !ledger.ended.contains(run) && !ledger.running.contains(run);
+      if (waiting && schedule.addresses[schedule.runs[run].host]) {
+        EXPECT_TRUE(address_busy(run)) << "run " << run << " waits beside a free slot";
+      }
+    }
+  }
+}
+
 struct Played {
   Schedule schedule;
+  Ledger ledger;
   Lines decisions;
 };
 
 // A plan whose run i names hosts[run_hosts[i]] and stands on line i + 1, with `jobs`, through
-// `events`; the decisions after each, with "|" between.
+// `events`; the decisions after each, with "|" between. Each event's decisions are audited.
 Played play(const std::vector<HostForm>& hosts, const std::vector<std::size_t>& run_hosts,
             std::size_t jobs, const std::vector<Event>& events) {
   // The fake clock starts at the clock's zero. Event times are offsets from this point, not from
@@ -169,11 +254,11 @@
   }
   // The schedule is changed in place from here on, so it is taken by reference; a copy would leave
   // the returned one as it was before the start.
-  Played played{make_schedule(hosts, run_hosts, lines, jobs), {}};
+  Played played{make_schedule(hosts, run_hosts, lines, jobs), {.jobs = jobs}, {}};
   Schedule& schedule = played.schedule;
-  // describe takes the schedule by reference, so it sees the outcomes that the call in its own
-  // argument list has just stored.
-  describe(schedule, start_schedule(schedule, start), played.decisions);
+  Decisions decisions = start_schedule(schedule, start);
+  describe(schedule, decisions, played.decisions);
+  audit(played.ledger, schedule, decisions, nullptr);
   for (const Event& event : events) {
     // The mark is added even when an event leads to no decision, so two marks in a row in an
     // expected list mean that nothing followed.
@@ -186,7 +271,7 @@
         if (event.address) {
           result = *event.address;
         }
-        describe(schedule, lookup_ended(schedule, event.index, result, now), played.decisions);
+        decisions = lookup_ended(schedule, event.index, result, now);
         break;
       }
       case Event::Kind::kRunEnded: {
@@ -196,13 +281,15 @@
                                       .sent = event.sent,
                                       .acknowledged = event.acknowledged,
                                       .outcome = outcome_of(event)};
-        describe(schedule, run_ended(schedule, event.index, ended, now), played.decisions);
+        decisions = run_ended(schedule, event.index, ended, now);
         break;
       }
       case Event::Kind::kInterrupt:
-        describe(schedule, interrupt(schedule, now), played.decisions);
+        decisions = interrupt(schedule, now);
         break;
     }
+    describe(schedule, decisions, played.decisions);
+    audit(played.ledger, schedule, decisions, &event);
   }
   return played;
 }
@@ -423,6 +510,58 @@
   }
 }
 
+// Plays `events`, then goes on with each event that can come next, until the schedule is finished.
+// A lookup may give 127.0.0.1 in its mapped form or fail, and one interrupt may come at any point.
+void play_every_order(const std::vector<HostForm>& hosts, const std::vector<std::size_t>& run_hosts,
+                      std::size_t jobs, std::vector<Event>& events) {
+  // One failing order is enough to read.
+  if (testing::Test::HasFailure()) {
+    return;
+  }
+  const Played played = play(hosts, run_hosts, jobs, events);
+  const Ledger& ledger = played.ledger;
+  const bool over = finished(played.schedule);
+  if (over) {
+    EXPECT_EQ(ledger.ended.size(), run_hosts.size());
+    EXPECT_EQ(ledger.reported.size(), played.schedule.panels.size());
+  } else {
+    EXPECT_FALSE(ledger.running.empty() && ledger.looking_up.empty()) << "nothing is under way";
+  }
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << jobs << " jobs, decisions " << testing::PrintToString(played.decisions);
+    return;
+  }
+  if (over) {
+    return;
+  }
+  std::vector<Event> next;
+  for (const std::size_t lookup : ledger.looking_up) {
+    next.push_back(looked_up(lookup, mapped(1)));
+    next.push_back(lookup_failed(lookup));
+  }
+  for (const std::size_t run : ledger.running) {
+    next.push_back(done(run));
+  }
+  if (!ledger.interrupted) {
+    next.push_back(interrupt());
+  }
+  for (const Event& event : next) {
+    events.push_back(event);
+    play_every_order(hosts, run_hosts, jobs, events);
+    events.pop_back();
+  }
+}
+
+TEST(Schedule, TheRulesHoldInEveryOrderOfEvents) {
+  // The name's two runs share the first host's address once it is looked up. Three addresses make
+  // slots scarce with one job and with two, but not with three.
+  const std::vector<HostForm> hosts = {v4(1), name("alpha"), v4(2), v4(3)};
+  for (std::size_t jobs = 1; jobs <= 3; ++jobs) {
+    std::vector<Event> events;
+    play_every_order(hosts, {0, 1, 2, 1, 3}, jobs, events);
+  }
+}
+
 TEST(Schedule, APanelsResultTakesItsRunsInPlanOrderWithTheirTimes) {
   // Run 0 starts when the lookup ends at 40 and ends at 100, which is 60 ms; run 1 takes over at
   // 100 and ends at 150, which is 50 ms. Run 2 is ended by the interrupt without starting, so its
@@ -440,11 +579,51 @@
   EXPECT_EQ(result.runs[0].took, milliseconds(60));
   EXPECT_EQ(result.runs[1].took, milliseconds(50));
   EXPECT_EQ(result.runs[2].took, milliseconds(0));
+  const std::size_t frames[] = {1, 2, 0};
+  for (std::size_t run = 0; run < 3; ++run) {
+    EXPECT_EQ(result.runs[run].sent, frames[run]) << "run " << run;
+    EXPECT_EQ(result.runs[run].acknowledged, frames[run]) << "run " << run;
+  }
   EXPECT_EQ(result.runs[1].outcome.kind, net::OutcomeKind::kInterrupted);
   EXPECT_EQ(result.runs[2].outcome.kind, net::OutcomeKind::kNotStarted);
   EXPECT_EQ(result.runs[2].line, 3U);
 }
 
+TEST(Schedule, TheRunsOfAFailedLookupTakeItsTime) {
+  const Played played = play({name("alpha")}, {0, 0}, 10, {lookup_failed(0, 40)});
+  const PanelResult result = panel_result(played.schedule, 0, "alpha");
+  EXPECT_FALSE(result.address.has_value());
+  EXPECT_EQ(result.took, milliseconds(40));
+  ASSERT_EQ(result.runs.size(), 2U);
+  for (const RunResult& run : result.runs) {
+    EXPECT_EQ(run.outcome.kind, net::OutcomeKind::kCannotResolve);
+    EXPECT_EQ(run.took, milliseconds(40));
+    EXPECT_EQ(run.sent, 0U);
+    EXPECT_EQ(run.acknowledged, 0U);
+  }
+}
+
+TEST(Schedule, APanelsTimeLeavesOutItsWaitForASlot) {
+  // The only slot is taken until 70, so the second panel's time is 30 ms, not 100.
+  const Played played = play({v4(1), v4(2)}, {0, 1}, 1,
+                             {done(0, 70), failed(1, net::OutcomeKind::kRefused, 1, 100)});
+  const PanelResult result = panel_result(played.schedule, 1, "127.0.0.2:7210");
+  EXPECT_EQ(result.took, milliseconds(30));
+  ASSERT_EQ(result.runs.size(), 1U);
+  EXPECT_EQ(result.runs[0].took, milliseconds(30));
+  EXPECT_EQ(result.runs[0].sent, 1U);
+  EXPECT_EQ(result.runs[0].acknowledged, 0U);
+}
+
+TEST(Schedule, ARunConnectsToTheAddressAsItsOwnTextGaveIt) {
+  // Runs 0 and 1 are one panel, yet each keeps its own spelling of the address.
+  const Played played = play({v4(1), mapped(1), name("alpha")}, {0, 1, 2}, 10,
+                             {looked_up(0, v4(9)), done(0)});
+  EXPECT_EQ(net::address_text(run_address(played.schedule, 0)), "127.0.0.1:7210");
+  EXPECT_EQ(net::address_text(run_address(played.schedule, 1)), "[::ffff:127.0.0.1]:7210");
+  EXPECT_EQ(net::address_text(run_address(played.schedule, 2)), "127.0.0.9:7210");
+}
+
 }  // namespace
 
 }  // namespace lumenfleet
